The map fixtures vouch for things they have not fully looked at. A loaded picture is named after a map by its size, whatever its colour, and a drawn picture passes once a few pixels at its corners are right. The map folder still reports itself valid after one of its files was not written properly. Make a picture count as a map's only when all of it is there, have a recorded picture of a map's size with the wrong content say so, and have the folder report itself incomplete when its files are not as intended.

These helpers exist so that a test can trace a picture back to the file it came from. Each map's picture has its own width and its own colour, and the comment at the top says that both encode the index. The recognition code uses only part of that evidence, so a test can pass on a picture that is not really the one it names.

The clearest case is `mapOfPicture`. It subtracts `pictureWidth(0)` from the width, checks the height and the range, and returns the index. Its own comment says that the width alone gives the index. No pixel is read, so a decoder that delivers a blank or half-filled image of the right size is reported as having loaded the map.

Take an image 103 pixels wide and 40 high, filled with pure red. At present the index is 103 - 100 = 3, the height matches, and the function returns 3, so `setMapPicture` records "picture bulge". With the colour checked as well, the size still suggests map 3, but none of the 4120 pixels has that map's colour, so the function returns -1.

`mapOfShownPicture` does look at colour, but only at the four corners of the picture and at one pixel past each of the right and bottom edges. Consider a pane image of 200 by 100 on which map 5 is drawn, 105 by 40, with rows 10 to 29 left unpainted. The corners all match, and the pixels at (105, 0) and (0, 40) are background, so the present answer is 5. Counting the pixels finds 2100 of the colour where 4200 are needed, and the answer becomes -1.

The edge test has the same weakness. If something of the picture's colour spills into column 105 but not at its topmost pixel, the single look at (105, 0) misses it. I want the whole column just right of the picture and the whole row just below it to be free of the colour, including the corner where the two meet. That is what the existing comment about a picture drawn larger than its file is after.

Both functions need the same question answered, namely how many pixels of a rectangle have a given colour. One counting helper serves for both directions: the picture is whole when the count equals the rectangle's area, and nothing spills over when the count in the strips is zero. Clipping the rectangle to the image first makes the edge cases fall out. A shown image smaller than the picture gives too low a count and fails, which is what the separate size comparison does today. A strip outside an image that ends exactly at the picture's edge counts zero, so such an image still matches.

I considered comparing against a freshly built `QImage` filled with the map's colour. That brings in pixel formats, because a decoded GIF and a grabbed widget need not share one, and I would have to convert before comparing. `pixel()` already returns a plain `QRgb` in any format, and `mapOfShownPicture` relies on it now, so I stay with it. At most 115 by 40 pixels are read for a picture, which is cheap enough for a test helper. The fake calls `mapOfPicture` only when `recordCalls` is on, so benchmarks that switch recording off pay nothing.

I also considered scanning the entire shown image for stray pixels of the colour. That would answer a different question, about what else the pane paints, and it would make the cost depend on the window's size. The strips next to the picture are enough to tell that it was drawn larger than its file.

The stricter recognition changes what the fake records for a wrong picture. Today a picture that matches no map is recorded by its size, such as "picture 50x20". A red image of map 3's size would then be recorded as "picture 103x40", which looks odd to anyone who knows that bulge is exactly that size. I extend the text in that case only, to "picture 103x40, not the picture of bulge". A picture whose size belongs to no map keeps its present text, and a genuine map picture is still recorded by its key, which the keypad and viewer tests compare against.

The folder has the matching problem one step earlier. `MapFolder` writes its pictures, calls `restoreNotes()` and makes itself current, but it never tells its base class that something went wrong. `TempFolder` documents `isValid()` as meaning that whatever filled the folder did so whole, and it offers `setIncomplete()` for this purpose. A failed write fails the current test, yet the folder goes on calling itself valid to any code that asks.

`write()` returns nothing, so the constructor cannot learn of a failure from it directly. Asking the test framework whether the current test has failed would mix in failures from before the fixture was made. Reading each file back and comparing it with the bytes it should hold is direct, and it also catches a file that was written short. The constructor gathers the names of the files that differ, so the failure message says which ones they are. The check runs once per folder, after the notes are written, and covers the picture and both notes files of each map.

Order matters in the constructor. I still make the folder current when a file is damaged, and only then verify that it is valid. If the constructor returned earlier, the rest of an already failing test could run in whatever folder was current before, and a save in that test might write there. The completeness flag is set before `QDir::setCurrent` is tried, so a failure of that call does not hide missing files.

The comparison needs the picture's bytes twice, once to write and once to check, so the `makeGif` call moves into a small function that both places use. Two separate calls with the same arguments could drift apart. The new helpers can all live in an unnamed namespace, since no test needs them by name, and the public functions keep their signatures. The opening comment should mention both the whole-picture rule and the reading back.

Tests should pin down the red 103 by 40 image giving -1 and its recorded text, a drawn picture with a gap in the middle giving -1, and one with a stray pixel halfway down the column beside it giving -1. An image that is exactly the picture's size should still give its index. One risk has to be checked against the existing tests: a case that deliberately feeds a picture of a map's size in another colour and expects the map's key would now fail. That is probably not done anywhere, because the fixtures promise that the whole picture is in `pictureColour(i)`.

@@ -1,7 +1,8 @@
 /*
  * Helpers that tie each map index to fixture files whose content names it: a picture whose width
- * and colour encode the index, and notes that quote the map key. MapFolder writes all of them into
- * its temporary folder and makes it the current folder until it is destroyed. FakePanes records
+ * and colour encode the index, and notes that quote the map key. A picture names its map only when
+ * every pixel of it has the map's colour. MapFolder writes all of the files into its temporary
+ * folder, reads them back, and makes it the current folder until it is destroyed. FakePanes records
  * each pane call as text, naming a picture by the map it decodes to. ViewerOnMaps loads its viewer
  * and then clears those records, so a case sees only its own calls.
  */
@@ -12,10 +13,50 @@
 #include "core/catalogue.h"
 
 #include <QDir>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 namespace velkor::testsupport {
 
+namespace {
+
+// The whole picture file of a map.
+QByteArray pictureBytes(int index)
+{
+    return makeGif(pictureWidth(index), pictureHeight, pictureColour(index));
+}
+
+// The map whose picture has this size, or -1.
+int mapOfSize(const QSize& size)
+{
+    const int index = size.width() - pictureWidth(0);
+    if (size.height() != pictureHeight || index < 0 || index >= core::mapCount)
+        return -1;
+    return index;
+}
+
+// How many pixels of the area have the colour. What lies outside the image counts as none.
+int pixelsOfColour(const QImage& image, const QRect& area, QRgb colour)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
+// Whether the image has the map's picture at its top-left corner with no pixel of it missing.
+bool showsWholeMap(const QImage& image, int index)
+{
+    const QRect area(0, 0, pictureWidth(index), pictureHeight);
+    return pixelsOfColour(image, area, pictureColour(index)) == area.width() * area.height();
+}
+
+} // namespace
+
 QString mapKey(int index)
 {
     return QString::fromLatin1(core::mapKeys.at(index));
@@ -23,11 +64,10 @@
 
 int mapOfPicture(const QImage& picture)
 {
-    // The width alone gives the index: map 3 is 103 pixels wide, and 103 - 100 yields 3. The
-    // height and range checks below reject any picture that is not a map's.
-    const int index = picture.width() - pictureWidth(0);
-    if (picture.isNull() || picture.height() != pictureHeight || index < 0 ||
-        index >= core::mapCount)
+    // The width gives the index: map 3 is 103 pixels wide, and 103 - 100 yields 3. Every pixel must
+    // then have that map's colour, so a picture half decoded, or of another colour, is no map's.
+    const int index = mapOfSize(picture.size());
+    if (index < 0 || !showsWholeMap(picture, index))
         return -1;
     return index;
 }
@@ -41,18 +81,16 @@
     const int index = qGreen(shown.pixel(0, 0)) - qGreen(pictureColour(0));
     if (index < 0 || index >= core::mapCount || shown.pixel(0, 0) != pictureColour(index))
         return -1;
+    // All of it is drawn; an image too small to hold it has too few pixels.
+    if (!showsWholeMap(shown, index))
+        return -1;
+    // A pixel of the colour anywhere just past the right or bottom edge, or at the corner between
+    // them, means the picture was drawn larger than its file, so the match fails.
     const int width = pictureWidth(index);
     const QRgb colour = pictureColour(index);
-    if (shown.width() < width || shown.height() < pictureHeight)
-        return -1;
-    // Its corners are drawn, and nothing of it beyond them.
-    if (shown.pixel(width - 1, 0) != colour || shown.pixel(0, pictureHeight - 1) != colour ||
-        shown.pixel(width - 1, pictureHeight - 1) != colour)
-        return -1;
-    // A pixel of the colour just past the right or bottom edge means the picture was drawn larger
-    // than its file, so the match fails.
-    if ((shown.width() > width && shown.pixel(width, 0) == colour) ||
-        (shown.height() > pictureHeight && shown.pixel(0, pictureHeight) == colour))
+    const QRect rightOfIt(width, 0, 1, pictureHeight + 1);
+    const QRect belowIt(0, pictureHeight, width, 1);
+    if (pixelsOfColour(shown, rightOfIt, colour) > 0 || pixelsOfColour(shown, belowIt, colour) > 0)
         return -1;
     return index;
 }
@@ -78,10 +116,26 @@
 {
     QVERIFY(isValid());
     for (int i = 0; i < core::mapCount; ++i)
-        write(core::pictureFileName(mapKey(i)),
-              makeGif(pictureWidth(i), pictureHeight, pictureColour(i)));
+        write(core::pictureFileName(mapKey(i)), pictureBytes(i));
     restoreNotes();
+    // write() does not say whether it succeeded, so every file is read back: the folder is valid
+    // only when each one holds what it should.
+    QStringList damaged;
+    const auto check = [&](const QString& name, const QByteArray& bytes) {
+        if (read(name) != bytes)
+            damaged << name;
+    };
+    for (int i = 0; i < core::mapCount; ++i) {
+        check(core::pictureFileName(mapKey(i)), pictureBytes(i));
+        check(core::axisNotesFileName(mapKey(i)), axisNotes(i));
+        check(core::alliedNotesFileName(mapKey(i)), alliedNotes(i));
+    }
+    if (!damaged.isEmpty())
+        setIncomplete();
+    // Current even when incomplete, so that the failed test does not go on in the folder before.
     QVERIFY(QDir::setCurrent(path()));
+    QVERIFY2(isValid(), qPrintable(QStringLiteral("Not written whole: ") +
+                                   damaged.join(QStringLiteral(", "))));
 }
 
 MapFolder::~MapFolder()
@@ -102,11 +156,18 @@
     picture = newPicture;
     if (!recordCalls)
         return;
-    // A picture that matches no map is named by its size instead, for example "picture 50x20".
     const int index = mapOfPicture(picture);
-    calls << QStringLiteral("picture ") +
-                 (index >= 0 ? mapKey(index)
-                             : QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()));
+    if (index >= 0) {
+        calls << QStringLiteral("picture ") + mapKey(index);
+        return;
+    }
+    // A picture that matches no map is named by its size instead, for example "picture 50x20". One
+    // that has a map's size but not its content says so: "picture 103x40, not the picture of bulge".
+    QString name = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+    const int sameSize = mapOfSize(picture.size());
+    if (sameSize >= 0)
+        name += QStringLiteral(", not the picture of ") + mapKey(sameSize);
+    calls << QStringLiteral("picture ") + name;
 }
 
 void FakePanes::setMapPictureProblem(const QString& newProblem)
